After a restart the journal gives only the number of restored conditions. The operator cannot tell from it whether they are fires or faults, how many still wait for acknowledgement, or that some stored conditions were deliberately not brought back. "Квитировать все" has a similar gap: it writes one line per condition and no total, so after a storm somebody has to count them. When conditions are restored, the journal should also give these numbers by kind. Acknowledging several conditions at once should end with a total by kind, naming the operator if there is one. The existing journal lines keep their text and order.

The end of restore() tells the journal one thing: if count is above zero, it writes "СОСТОЯНИЕ ТРЕВОГ ВОССТАНОВЛЕНО: %1" with that number. For somebody reading the journal after a power cut, the number alone says little. Seven restored conditions may be seven detectors switched off or seven fires, and the line is the same for both.

The loop already knows more than it reports. It skips a condition with an empty record, which is one of the workstation's own troubles, and it skips every NoLink condition. That is deliberate, and the comment there explains why. However, the skip is a bare continue, so the journal never says that the stored state held more than came back. Somebody comparing the restored number with the list seen before the restart finds a difference and no explanation.

acknowledgeAll() has the same weakness from the other side. It calls acknowledged() for each condition, and each call writes its own "КВИТИРОВАНО" line. After a storm that can be a very long run of lines, and none of them says how many there were or of which kinds. The individual lines are still needed as the record of each acknowledgement, so the total has to come in addition to them.

Both gaps need the same thing, namely a count per ActiveConditions::Kind that can be turned into text. I put a small class, KindTotals, into the anonymous namespace. It holds a std::map from kind to count plus a running total. The Kind enumerators are declared in the order in which the list shows them, so walking the map gives fires first without any sorting of my own. The words come from ActiveConditions::wordOf, so the journal uses the same names as the alarm list.

ActiveConditions also offers counts(), and I considered using it. It does not fit, because it splits fires into zones and detectors and has no field for the number waiting for acknowledgement. It also describes the live list, so it cannot say what restore() left out or what a single acknowledgeAll() has just acknowledged. Counting inside the two loops answers exactly those questions.

In restore() I keep three totals: returned, waiting and leftOut. A condition goes into leftOut just before the existing continue. Otherwise it is counted just before push_back, which matters because push_back moves the condition away. The waiting total takes a condition only when needsAcknowledgement is true for its kind and acknowledged() is false. Without the first test, kinds that never ask for acknowledgement would be reported as waiting for it.

Take a stored state with two fires, one of them acknowledged, one unacknowledged fault and one system without link. The present lines write only "  СОСТОЯНИЕ ТРЕВОГ ВОССТАНОВЛЕНО: 3". With the new lines that line comes first, unchanged. It is followed by "  ВОССТАНОВЛЕНО ПО ВИДАМ: ПОЖАР 2, ОТКАЗ 1", then "  ЖДУТ КВИТИРОВАНИЯ: ПОЖАР 1, ОТКАЗ 1" and "  НЕ ВОССТАНАВЛИВАЛОСЬ: НЕТ СВЯЗИ 1".

I leave the text of the existing line alone and do not append the kinds to it. Somebody may search the journal for that line or compare it whole, and three further facts would make it long. Separate lines also let an empty total disappear: journalTotals writes nothing when its KindTotals is empty. A state in which everything is acknowledged therefore gets no "ЖДУТ КВИТИРОВАНИЯ" line, where a zero would only be noise.

The new lines stay under the existing count > 0 condition. If the stored state holds only a system without link, nothing is restored and the journal stays as silent about it as it is today. I think that is right, because the left-out line explains a restored number, and here there is no such number. According to the comment in the loop, the supervision reports a system that is still silent anyway.

For acknowledgeAll() the total is written after the loop, as "  КВИТИРОВАНО ВСЕГО: %1 (%2)" with the number and the kinds. I write it only when more than one condition was acknowledged. With one condition, its own line already says everything, and with none there is nothing to report. Two fires and a fault acknowledged together give the three lines of today and then "  КВИТИРОВАНО ВСЕГО: 3 (ПОЖАР 2, ОТКАЗ 1)".

The total should name the operator in the same way as the individual lines do. Today acknowledged() appends " ОПЕРАТОРОМ " and the name only if acknowledgedBy is not empty. I move that rule into a helper, byOperator, which returns an empty string for an empty name, and both places use it. The line for a single condition keeps its exact text. In acknowledgeAll() I take the name once into who, so the conditions and the total are certain to carry the same one.

The alarm sound is not affected. acknowledged() still checks anyUnacknowledged() after writing its line and calls silence() when nothing waits, and the total comes only after those calls. The permission check at the top of acknowledgeAll() also still returns before anything is counted, so a refused command writes no total. The single acknowledge() goes through acknowledged() too and writes the same line as before.

A caller notices only the additional journal lines. A check that compares the entire journal after a restore, or after acknowledging several conditions, would see them, and that is the requested difference. The stored state needs no new field, because the kind and the acknowledgement are already on each decoded condition. The top comment of the file describes restore() and should mention the totals, so I extend it.

A test should restore a mixed state like the one above and pin down all four lines in their order. A second case should hold only acknowledged conditions with nothing left out, and expect just the first two lines. For acknowledgeAll(), one case with several conditions should expect the total last, with and without a signed-in operator, and one case with a single condition should expect no total. It is also worth checking that a state with only a system without link still leaves the journal empty.

@@ -7,6 +7,10 @@
  * level or reports the failure, and nudges the throttle again if more changed meanwhile. restore()
  * reads the file back at start-up, and the destructor writes whatever is still pending,
  * synchronously.
+ *
+ * The journal gets totals by kind beside the single lines: restore() tells what came back, what of
+ * it waits for acknowledgement and what was left out, and acknowledgeAll() ends with the total of
+ * what it acknowledged.
  */
 #include "app/AlarmList.h"
 
@@ -20,6 +24,9 @@
 #include "platform/UpdateThrottle.h"
 #include "platform/Worker.h"
 
+#include <QStringList>
+#include <map>
+
 namespace kirvan {
 
 namespace {
@@ -41,6 +48,45 @@
 // monitoring.
 constexpr int storePeriodMs = 1000;
 constexpr int publishPeriodMs = 250;
+
+// How many conditions of each kind, for the journal.
+class KindTotals {
+public:
+    void add(ActiveConditions::Kind kind)
+    {
+        ++counts_[kind];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // "ПОЖАР 2, ОТКАЗ 1": the kinds that occur, in the order the list shows them.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& [kind, count] : counts_)
+            parts.append(QStringLiteral("%1 %2").arg(ActiveConditions::wordOf(kind), QString::number(count)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<ActiveConditions::Kind, int> counts_;
+    int total_ = 0;
+};
+
+// One journal line with the totals under their heading; none when nothing was counted.
+void journalTotals(const std::function<void(const QString&)>& journal, const QString& heading,
+                   const KindTotals& totals)
+{
+    if (totals.total() > 0)
+        journal(QStringLiteral("  ") + heading + QStringLiteral(": ") + totals.text());
+}
+
+// The end of an acknowledgement's journal line; empty when nobody is named.
+QString byOperator(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" ОПЕРАТОРОМ ") + name;
+}
 
 } // namespace
 
@@ -165,11 +211,17 @@
         return;
     }
     std::vector<ActiveConditions::Condition> restored;
+    // For the journal: what comes back, what of it waits for the operator, what is left out.
+    KindTotals returned;
+    KindTotals waiting;
+    KindTotals leftOut;
     for (ActiveConditions::Condition& c : stored.conditions) {
         // The workstation's own troubles are looked at anew, and so is the link: the supervision
         // reports a system that is still silent, but not one that answers at once.
-        if (c.record.isEmpty() || c.kind == ActiveConditions::Kind::NoLink)
+        if (c.record.isEmpty() || c.kind == ActiveConditions::Kind::NoLink) {
+            leftOut.add(c.kind);
             continue;
+        }
         const int level = ActiveConditions::alarmLevelOf(c.kind);
         // Each restored condition that is not Normal is announced again, keeps the new
         // announcement, and gets its marker, with the last argument true while it is
@@ -182,6 +234,10 @@
             if (level != Annunciation::Fault)
                 alarms_.incrementFireCounter();
         }
+        returned.add(c.kind);
+        // A kind that never asks for acknowledgement is not waiting for one.
+        if (ActiveConditions::needsAcknowledgement(c.kind) && !c.acknowledged())
+            waiting.add(c.kind);
         restored.push_back(std::move(c));
     }
     // The stored word's level is raised once, after all the conditions are back.
@@ -204,8 +260,13 @@
     // sound is silenced.
     if (!conditions_.anyUnacknowledged())
         alarms_.silence();
-    if (count > 0)
+    // What was left out explains the number restored, so it is told only beside that number.
+    if (count > 0) {
         journal_(QStringLiteral("  СОСТОЯНИЕ ТРЕВОГ ВОССТАНОВЛЕНО: %1").arg(count));
+        journalTotals(journal_, QStringLiteral("ВОССТАНОВЛЕНО ПО ВИДАМ"), returned);
+        journalTotals(journal_, QStringLiteral("ЖДУТ КВИТИРОВАНИЯ"), waiting);
+        journalTotals(journal_, QStringLiteral("НЕ ВОССТАНАВЛИВАЛОСЬ"), leftOut);
+    }
 }
 
 void AlarmList::acknowledge(int row)
@@ -222,18 +283,24 @@
 {
     if (!access_.permit(ConsoleCommand::SoundOff, QStringLiteral("Квитировать все")))
         return;
-    for (const ActiveConditions::Condition& condition : conditions_.acknowledgeAll(access_.who(), clock_.now()))
+    const QString who = access_.who();
+    KindTotals totals;
+    for (const ActiveConditions::Condition& condition : conditions_.acknowledgeAll(who, clock_.now())) {
         acknowledged(condition);
+        totals.add(condition.kind);
+    }
+    // A single condition is told whole by its own line.
+    if (totals.total() > 1)
+        journal_(QStringLiteral("  КВИТИРОВАНО ВСЕГО: %1 (%2)").arg(QString::number(totals.total()), totals.text()) +
+                 byOperator(who));
 }
 
 // The sound goes with the last alarm waiting for the operator; one that comes later brings it back.
 void AlarmList::acknowledged(const ActiveConditions::Condition& condition)
 {
-    QString line = QStringLiteral("  КВИТИРОВАНО: %1 %2 %3").arg(condition.system, condition.detector(), condition.text);
     // The operator's name is appended only when the condition records one.
-    if (!condition.acknowledgedBy.isEmpty())
-        line += QStringLiteral(" ОПЕРАТОРОМ ") + condition.acknowledgedBy;
-    journal_(line);
+    journal_(QStringLiteral("  КВИТИРОВАНО: %1 %2 %3").arg(condition.system, condition.detector(), condition.text) +
+             byOperator(condition.acknowledgedBy));
     if (!conditions_.anyUnacknowledged())
         alarms_.silence();
 }
